The resource strip's tooltips always say "Updates every 2 seconds.", even when the user has stored a different monitor interval. Each tooltip should state the configured interval, reading naturally for one second too, so that users can tell how fresh the figures are.

The strip's labels get their tooltips from fixed texts, and `figureLabel` receives each one as a plain `const char*`. Each of the four texts ends with "Updates every 2 seconds.", but the sampling period is a setting: `UpdateInterval` in the monitor's configuration, with 2 as its default. The constructor never brings the two together, so the tooltip is right only for users who keep the default.

The texts are shared constants, so I leave them as they are and adapt the tooltip once the labels exist. A small helper, `withInterval`, replaces the phrase "every 2 seconds" with one built from the configured number. Passing the interval through `figureLabel` would also work, but it would lengthen every call for something that is the same for all labels. One loop at the end of the constructor does it instead. The configuration is read once at start, so setting the tooltips once is enough, and they need no refresh with each sample.

With `UpdateInterval` at 5, the processor label's tooltip now ends with "Updates every 2 seconds."; with the helper it ends with "Updates every 5 seconds.". An interval of 1 needs its own wording, because "every 1 seconds" reads badly, so it becomes "Updates every second.". With the default of 2 the replacement produces the same phrase, and the tooltip is unchanged. Loading the settings already turns an interval of 0 or less into the default, so the helper needs no case for that.

A label that the settings switch off is a null pointer, so the loop has to skip it. The helper does depend on the wording of the constants: if that phrase were reworded, the replacement would silently do nothing. A test should therefore pin the full tooltip for intervals of 1, 2 and 5 with all four labels switched on, and also build a strip with some labels off.

@@ -9,6 +9,15 @@
 namespace parlenza::ui {
 
 namespace {
+
+/** `tooltip` with the configured sampling interval where the fixed text names the default
+ *  of 2 seconds. */
+QString withInterval(QString tooltip, int seconds) {
+  const QString period = seconds == 1 ? QStringLiteral("every second")
+                                      : QStringLiteral("every %1 seconds").arg(seconds);
+  tooltip.replace(QStringLiteral("every 2 seconds"), period);
+  return tooltip;
+}
 
 QLabel* figureLabel(QBoxLayout* row, const char* objectName, const char* initial,
                     const char* tooltip, const char* what) {
@@ -64,6 +73,12 @@
     memLabel_ =
         figureLabel(row, "monitorMemLabel", t::kMemInitial, t::kMemTooltip, "Memory in use");
   reserveWidths();
+  // The settings are read once at start, so the interval holds for the whole run.
+  QLabel* const labels[] = {cpuLabel_, gpuLabel_, tempLabel_, memLabel_};
+  for (QLabel* label : labels) {
+    if (!label) continue;  // switched off in the settings
+    label->setToolTip(withInterval(label->toolTip(), config.UpdateInterval));
+  }
   connect(&monitor_, &appcore::MonitorController::metricsUpdated, this,
           [this] { updateDisplay(); });
 }
